When an animator's property path names the wrong class, the messages say what failed but not what would work. A path that names a derived class instead of the base that declares the property ends in "Unknown property". An animator whose property belongs to an unrelated class is rejected by a collection with similarly little help.

If the class concerned has, itself or by inheritance, a current property of that name that this kind of animator can drive, these messages should also give its correct path. Otherwise they should stay as they are. What is accepted, dropped or fatal must not change.

A property path has the form name, "@", declaring class. `GetPropertyPath` builds it from the property's own owner, and `Bind` relies on that: the legacy lookup just before the "Unknown property" failure passes false for inheritance, and the lookup of current properties probably does the same. A path that names a derived class therefore fails even though objects of that class do have the property. That is an easy mistake to make, because someone who writes a path by hand thinks of the object being animated, not of the base where the property was registered.

The message for this case gives the property name and the class, and nothing else. Suppose a class `StandIn::Sprite` inherits `Trigger` from `Qel::Actor`, and an animator of the right type is given the path "Trigger@StandIn::Sprite". Today the text is "Unknown property 'Trigger' in StandIn::Sprite", which reads as if the property did not exist at all. With the suggestion it becomes "Unknown property 'Trigger' in StandIn::Sprite, did you mean Trigger@Qel::Actor?", and the reader can copy the right path directly.

The same confusion appears one step later, in the collection. Take two unrelated classes, `Lamp` and `Banner`, that each declare a float `Alpha`. An animator bound to "Alpha@Lamp" that is read into a `Banner` gets the warning "Dropped the animator of Alpha@Lamp from Animators: Banner has no such property". That is correct for the exact property but misleading by name, since `Banner` does have an `Alpha`. The new text ends in ", did you mean Alpha@Banner?". The assertion in `OnInsert` reports the same mismatch for animators added by code, so it deserves the same ending.

I could instead make the lookup in `Bind` accept inherited properties and quietly resolve the path. I decide against that, because it changes which paths are valid, and the path written back would then differ from the one read. A wrong path should stay an error; it should only explain itself better. The change therefore touches message text alone, and the existing wording stays in front of the suggestion, so anything that matches the beginning of a message still matches.

The suggestion has to be one that works. A property of the right name may not be animatable, or may belong to another animator class, and recommending it would only send the reader to the next warning. So `SuggestPath` looks the candidate up in `AnimatablePropertyMap` and compares its `animatorClass` with the class of the animator at hand, which is the condition for a successful binding. If a `TypedAnimator<float>` asks about a name that the class only has as a string property, the message stays exactly as it is today.

Legacy properties are left out as well. They can still be named in a path, but a collection drops their animators while reading, so pointing someone at one would be poor advice. `FindProperty` returns current properties only, because legacy ones live in a separate list. With inheritance switched on, it searches the class itself before its bases, so the nearest declaration is the one suggested. In `Bind` the class itself has already been ruled out, so there the suggestion is always a base.

All three messages need the same lookup, so it belongs in one file-local function that takes the animator, the class to search and the property name. The path format is also needed there, and I move it into a small `PathOf` that `GetPropertyPath` uses too, so that a suggested path cannot drift from the one an animator reports. Both functions can sit in an unnamed namespace, and no declaration elsewhere has to change.

Tests should pin down the derived-class path through `SetPropertyPath`, expecting the suggestion with the base's name, and the same path with an animator of another value type, expecting the plain message. For the collection, a test should read an animator of an unrelated class's property into an owner that has a property of the same name and type, and check that the warning names the owner's path while the animator is still dropped. A name the owner lacks altogether should give the present warning.

@@ -16,13 +16,37 @@
 
 namespace Qel {
 
+namespace {
+
+// The class named is the one that declares the property, not that of the animated object, so
+// Animator::Bind can look the property up from the path alone.
+std::string PathOf(const PropertyInfo& property)
+{
+    return property.GetName() + "@" + property.GetOwner()->GetName();
+}
+
+// The end of a message about a path that names the wrong class: the path of the property of that
+// name which the class given declares or inherits. Empty when it has none that the animator can
+// drive. Legacy properties are not suggested, since collections drop their animators.
+std::string SuggestPath(const Animator& animator, const ClassInfo& info, const std::string& name)
+{
+    const PropertyInfo* property = info.FindProperty(name, true);
+    if (!property)
+        return {};
+    // A path that Bind would only answer with its next warning is no help.
+    const AnimatablePropertyBinding* binding = AnimatablePropertyMap::Instance().Find(property);
+    if (!binding || binding->animatorClass != animator.GetClassInfo())
+        return {};
+    return ", did you mean " + PathOf(*property) + "?";
+}
+
+} // namespace
+
 std::string Animator::GetPropertyPath() const
 {
     const PropertyInfo* property = GetProperty();
     QEL_ASSERT_MSG(property, "Animator is not bound to a property");
-    // The class named is the one that declares the property, not that of the animated object, so
-    // Bind can look the property up from the path alone.
-    return property->GetName() + "@" + property->GetOwner()->GetName();
+    return PathOf(*property);
 }
 
 void Animator::SetPropertyPath(const std::string& path)
@@ -55,8 +79,10 @@
     // animators.
     if (!property)
         property = owner->FindLegacyProperty(parts[0], false);
+    // Inherited properties are not accepted under the name of the derived class, but the message
+    // tells the path that names the declaring one.
     if (!property)
-        fail("Unknown property '" + parts[0] + "' in " + parts[1]);
+        fail("Unknown property '" + parts[0] + "' in " + parts[1] + SuggestPath(*this, *owner, parts[0]));
     const AnimatablePropertyBinding* binding = AnimatablePropertyMap::Instance().Find(property);
     // Where in the file, for a warning only: finding the line reads the file up to here again.
     const auto where = [&] { return archive ? archive->DescribeError(path) : path; };
@@ -125,7 +151,9 @@
             Warning(archive.DescribeError("Dropped an animator without a property from Animators") + "\n");
         } else if (!FitsOwner(*animator)) {
             Warning(archive.DescribeError("Dropped the animator of " + animator->GetPropertyPath() + " from Animators: " +
-                                          m_owner->GetClassInfo()->GetName() + " has no such property") +
+                                          m_owner->GetClassInfo()->GetName() + " has no such property" +
+                                          SuggestPath(*animator, *m_owner->GetClassInfo(),
+                                                      animator->GetProperty()->GetName())) +
                     "\n");
         } else if (!animator->GetProperty()->IsLegacy()) {
             // Testing for a duplicate here, before OnInsert would assert on it, lets the error
@@ -149,7 +177,9 @@
         return;
     QEL_ASSERT_MSG(animator->GetProperty(), "Animator is not bound to a property");
     QEL_ASSERT_MSG(FitsOwner(*animator), "Animator of " + animator->GetPropertyPath() + " added to " +
-                                             m_owner->GetClassInfo()->GetName());
+                                             m_owner->GetClassInfo()->GetName() +
+                                             SuggestPath(*animator, *m_owner->GetClassInfo(),
+                                                         animator->GetProperty()->GetName()));
     for (uint32_t i = 0; i < GetCount(); ++i) {
         const Animator* other = Get(i);
         // The new animator already stands in the collection at index, so it is left out of the
